The screen benchmarks hand the main terminal and the history view the whole transcript, several megabytes, in a single FeedText call. A client receives text in much smaller reads, so the cost of starting a call, of the bookkeeping around each write and of resuming an escape sequence that a read has cut in two does not show in the figures. I want both views measured with the transcript delivered in reads of a small, a medium and a large size as well. Those results should report how many reads were made and how many ended inside an escape sequence. The existing whole-transcript benchmarks must stay comparable.

FeedTranscript is the body of both view benchmarks, and in each iteration it does three things once: it sets ScrollCount to 0, passes the entire text to FeedText and calls ResetDirty. The transcript is built with a target of 4 << 20 bytes, so a single call covers at least 4194304 bytes. That is a good measure of raw interpreter throughput, but it is not the shape in which a network client gets its text.

Three costs disappear in that shape. The fixed cost of entering and leaving FeedText is spread over megabytes. The bookkeeping around a write happens once per pass, although TScreen documents that the view zeroes ScrollCount before a write. Finally, an escape sequence is never interrupted, because the only call boundary is the end of the transcript.

The dirty tracking makes the second point more than a rounding error. MarkCell returns immediately when AllDirty is set, and otherwise compares and updates the rectangle. If something early in the pass sets AllDirty, which scrolling probably does, nearly all of the remaining megabytes take the short path. When the marks are cleared after each read, every read has to build its own marks again, which is closer to what happens when the view repaints between writes.

I therefore give FeedTranscript a read size, with 0 meaning one piece. The text is cut into a vector of string_view before the timed loop, so neither the cutting nor any copying is measured. Inside an iteration the loop walks the reads, and for each one it zeroes ScrollCount, calls FeedText and calls ResetDirty. The line starts are summed and handed to DoNotOptimize once per iteration, which keeps the results of the calls in use without placing a barrier after every small read.

A separate loop for the divided case would also work, but it would repeat the screen setup, and the two setups could drift apart. With one function, the whole-transcript run is simply the case of a vector with one element. It still makes one FeedText call with the same bytes and one ResetDirty per iteration. The additional work is one step of a range loop and an integer sum, which is negligible beside megabytes of text.

The cuts are made at fixed distances and ignore the content. Cutting at line ends would look tidier, but it would avoid exactly the case I want to include, namely a read that stops in the middle of a colour code. Random lengths would resemble a real connection more closely, but then a result could not be tied to one size. Fixed sizes over a transcript whose bursts vary in length already place the cuts at many different positions.

A small example shows the difference. Take the 13 bytes "\x1b[1;36mAB\x1b[0m". At present they go through one FeedText call followed by one ResetDirty. With a read size of 4 they become four reads of 4, 4, 4 and 1 bytes, each with its own reset of ScrollCount and of the dirty marks. The first read ends after "\x1b[1;" and the third ends after "\x1b[0", so two of the four reads leave the screen inside a sequence.

I want that number in the results, because otherwise a reader cannot tell whether a given size exercises the resume path at all. For each cut I look for the last ESC before it and then for the first 'm' after that ESC. If the 'm' lies at or beyond the cut, the read ended inside the sequence. In the example the cuts are at 4, 8, 12 and 13, and the terminators are at offsets 6 and 12, so the cuts at 4 and 12 count while those at 8 and 13 do not. Searching the whole text rather than the single read keeps the count right even for reads shorter than a sequence. Relying on 'm' is sound only because the transcript contains colour codes and no other sequences, so the comment states that. The counting runs after the timed loop.

For sizes I choose 64, 1460 and 16384 bytes. The first stands for a short piece of output such as a prompt with a little text, the second is the usual TCP payload of a full Ethernet frame, and the third is a large buffer filled during a flood of text. At 1460 bytes, one pass over the transcript makes at least 2873 FeedText calls, where the whole-transcript run makes one. At 64 bytes it makes at least 65536, so that size should show the per-call overhead most clearly.

The new benchmarks get their own names instead of becoming arguments of the existing ones. Arguments would change the reported names of BM_ScreenMainTerminal and BM_ScreenHistoryView and break comparison with saved results. I also put the word Reads before the view name, so that a filter on BM_ScreenMainTerminal does not start to select the new runs. The rows, columns and history match those of the corresponding whole-transcript benchmarks, which leaves the read size as the only difference within each pair. The two additional counters appear only when a read size is given, so the output of the existing benchmarks gains no columns.

A few edges need attention. The last read may be shorter than the others, and substr handles that by itself. The reads together cover the text exactly once, so the bytes-processed figure, which is based on text.size(), remains correct for every size. The transcript comment that speaks of three benchmarks becomes false and has to be reworded. I also include the standard headers for std::size_t, the fixed-width integers and string_view directly, since the file now depends on string_view in its own helpers.

If a test is written around this, it should pin down that the reads joined together equal the text, and that a size of 0 yields exactly one read. On the screen side, the useful check is that feeding the transcript in reads leaves the same rows, colours and cursor as feeding it whole. FeedText is documented as FeedByte for every byte, so this should hold, but a benchmark does not verify it.

@@ -1,11 +1,15 @@
 // The screen's share of the incoming-text path: FeedText over a colour-dense
-// MUD transcript, as the main terminal and the history view receive it.
+// MUD transcript, as the main terminal and the history view receive it, in one
+// piece and cut into reads of a few sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/screen.h"
@@ -100,17 +104,45 @@
   return out;
 }
 
+// Cuts the text into consecutive reads of `size` bytes, the last one possibly shorter; 0 leaves it
+// in one piece. The cuts ignore the content, so they also fall inside words and escape sequences,
+// as they do when the text comes from a socket.
+std::vector<std::string_view> SplitIntoReads(std::string_view text, std::size_t size) {
+  if (size == 0) return {text};
+  std::vector<std::string_view> reads;
+  reads.reserve(text.size() / size + 1);
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// Counts the reads that end inside an escape sequence, which the screen then has to finish from
+// the next read.
+std::size_t CountSplitEscapes(std::string_view text, const std::vector<std::string_view>& reads) {
+  std::size_t split = 0;
+  std::size_t cut = 0;
+  for (const std::string_view read : reads) {
+    cut += read.size();
+    // Every sequence in the transcript is a colour code, so the first 'm' after ESC ends it.
+    const std::size_t escape = text.rfind('\x1b', cut - 1);
+    if (escape != std::string_view::npos && text.find('m', escape) >= cut) ++split;
+  }
+  return split;
+}
+
 const std::string& SharedTranscript() {
-  // Built once on first use (4 << 20 = 4 MiB) and shared by all three benchmarks. The first call
+  // Built once on first use (4 << 20 = 4 MiB) and shared by every benchmark here. The first call
   // happens before any timed loop, so generation is never measured.
   static const std::string text = Transcript(4 << 20);
   return text;
 }
 
 // The terminals of the main window: 80-odd columns, wrapping, no history
-// colouring, the cursor parked below the last row.
-void FeedTranscript(benchmark::State& state, int rows, int cols, int history) {
+// colouring, the cursor parked below the last row.  The transcript arrives in
+// reads of `read_size` bytes, or in one piece when that is 0.
+void FeedTranscript(benchmark::State& state, int rows, int cols, int history,
+                    std::size_t read_size = 0) {
   const std::string& text = SharedTranscript();
+  const std::vector<std::string_view> reads = SplitIntoReads(text, read_size);
   tarnel::TScreen screen;
   screen.ResizeRows(rows);
   screen.ResizeHistory(history);
@@ -120,13 +152,16 @@
   screen.WrapAtMargin = true;
   screen.CursorRow = rows;
   for (auto _ : state) {
-    // Cleared every iteration so each pass starts from the same scroll count instead of one
-    // accumulated over earlier passes.
-    screen.ScrollCount = 0;
-    benchmark::DoNotOptimize(screen.FeedText(text));
-    // Clears the dirty marks left by this pass, so the next pass does not start with marks from
-    // the previous one.
-    screen.ResetDirty();
+    int starts = 0;
+    for (const std::string_view read : reads) {
+      // Cleared before every read, as the view does before a write, so the count never
+      // accumulates over earlier reads or passes.
+      screen.ScrollCount = 0;
+      starts += screen.FeedText(read);
+      // Clears the dirty marks left by this read, so the next one has to make its own.
+      screen.ResetDirty();
+    }
+    benchmark::DoNotOptimize(starts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -135,12 +170,26 @@
   state.counters["bytes_per_escape"] =
       static_cast<double>(text.size()) /
       static_cast<double>(std::count(text.begin(), text.end(), '\x1b'));
+  // Reads per pass, and how many of them stop inside an escape sequence. A transcript in one piece
+  // has no cuts to report.
+  if (read_size != 0) {
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["split_escapes"] = static_cast<double>(CountSplitEscapes(text, reads));
+  }
 }
 
 void BM_ScreenMainTerminal(benchmark::State& state) { FeedTranscript(state, 40, 100, 300); }
 // Compared with the main terminal, this has one row fewer and five times the history (1500 against
 // 300).
 void BM_ScreenHistoryView(benchmark::State& state) { FeedTranscript(state, 39, 100, 1500); }
+
+// The same two views with the transcript cut into reads; the argument is the read size in bytes.
+void BM_ScreenReadsMainTerminal(benchmark::State& state) {
+  FeedTranscript(state, 40, 100, 300, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ScreenReadsHistoryView(benchmark::State& state) {
+  FeedTranscript(state, 39, 100, 1500, static_cast<std::size_t>(state.range(0)));
+}
 
 // The same bytes through FeedByte, one call per byte, for comparison.
 void BM_ScreenByteByByte(benchmark::State& state) {
@@ -167,4 +216,17 @@
 
 BENCHMARK(BM_ScreenMainTerminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenHistoryView)->Unit(benchmark::kMillisecond);
+// A short piece of output, the TCP payload of a full Ethernet frame, and a large filled buffer.
+BENCHMARK(BM_ScreenReadsMainTerminal)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenReadsHistoryView)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenByteByByte)->Unit(benchmark::kMillisecond);
